The scenery tests leave several documented rules of tiling, parallax and the full-screen sprite unchecked, so a regression there could pass unnoticed. Please cover these:

- a tile with its own scale
- a chain whose first tile is already mirrored
- a goal inside a shifted parent
- a tile that starts beyond the limit
- a goal that moves after the chain is built
- an ordinary chain beside one that hits the cap
- parallax smoothing other than the default
- a layer whose depth comes partly from its parent and changes after the start
- a full-screen picture that is not square

Existing checks must stay as strict as they are.

The headers of these components promise more than the tests hold them to. `Tiling` says that it repeats a sprite once, when it starts, up to four times the goal's local x. `Parallax` says that a layer's factor is its world z at the start and that `smoothing` is a share in sixtieths. `FullscreenSprite` says that it fills the view exactly. Each of these statements has a part that a wrong implementation could break without a test failing, and my aim is to close those gaps with cases whose numbers can be worked out by hand.

I only add expectations that follow from the headers and from the checks already here, because this work changes no component. The implementations probably satisfy all of them, but the new cases still have to be run to confirm it. Where a rule is not stated, such as what `smoothing` above 60 does or what a layer does when the game resumes from time scale 0, I leave it alone. A test that guesses at such behaviour would fix an accident in place as if it were a requirement.

Most of the new tiling cases ask the same question: how many tiles are there, and are they evenly spaced at the right height? I put that into a small fixture helper, `expectChain`, which takes the first x, the step and the count. It reads the newest tree through `tilesByX`, so it does not depend on the order in which clones are added. It asserts the count first, since comparing positions in a chain of the wrong length only produces noise. The height is always 2, because `makeTile` places the tile there.

The step is the sprite's width times the scales of the tile and the grandparent. A sprite of width 5 on a tile scaled by 2 under a root scaled by 2 gives a step of 20. With the goal at 10 the limit is 40, so the tiles stand at 0, 20, 40 and 60. If either scale were ignored, the step would be 10 and the tiles would run from 0 to 50, which makes six instead of four. One case therefore catches the loss of either factor.

The same case checks that every tile keeps a local x scale of 2. This matters because each clone works out its own step when it starts. A clone that lost or compounded the scale would change the spacing further along the chain. Checking the scale directly as well as the spacing makes such a failure easier to read, because the message then names the cause and not just its effect on the positions.

Mirroring is documented as relative to the tile a clone came from, not as a rule about even and odd tiles. With an unflipped first tile the two readings give the same picture. I therefore start a chain with `flipX` set to true and `reverseScale` on. The goal at 10 and a width of 10 give six tiles, and those with an even index must be flipped. An implementation that derived the flip from the index alone would produce the opposite pattern and fail at the first clone.

That chain also gets a half-transparent colour, and I compare the colour and the sprite pointer of each tile with those of the first one. `SpriteRenderer` is cloneable by copying, so a clone should share the sprite and carry the tint. A scenery layer that lost its tint after the first tile would show a visible seam, and the positions alone would never reveal it. This adds two expectations to a loop that the flip check needs anyway.

The limit uses the goal's local x, and local and world x are equal as long as the goal has no parent. I put the goal at local x 10 inside an object at x 100. The local value gives a limit of 40 and six tiles from 0 to 50. The world value of 110 would give a limit of 440 and 46 tiles. I call `setParent` with false and then set the local position explicitly, so the setup does not depend on any recomputed values.

Two further cases concern when a chain must not grow. A tile at 125 with the goal at 30 is already beyond the limit of 120, so it has to stay alone. That is normal for a layer at the end of a level, so it must not log a warning either, unlike a step that cannot advance. The second case extends the check that nothing is added later. Once the 16 tiles exist, I move the goal to 300, and the count must still be 16, because tiling happens only at the start.

The cap is documented as the most tiles that one chain makes. The present test has a single chain with a width of 0.5, and it would also pass if the count were shared by the whole scene. I add a second tree beside it with a width of 1000. With the goal at 1000 the limit is 4000, so that chain needs six tiles, from 0 to 5000. A shared counter would probably cut one of the two short.

Calling `makeTile` again points `parent` at the new tree, so I keep the first parent in a local variable and check the cap against that. The expected size stays `Tiling::kMaxTiles`, and the warning count stays at one. That count now says a little more than before: the capped chain warns, and its ordinary neighbour does not.

For `smoothing` I use two components with values of 30 and 60 and a layer of depth 2 for each. Moving the camera by 0.6 puts the target 1.2 to the left. In a frame of a sixtieth of a second, 30 closes half the way and takes the layer from 5 to 4.4, while 60 closes all of it and reaches 3.8. With the default of 1 the shift would be only 0.02, so ignoring the field cannot pass. One more frame with the camera at rest must move neither layer, since a frame's shift comes from that frame's camera movement.

The factor is the layer's world z when the component starts. I place a layer at world depth 30 inside a container at depth 10, so its local z is 20, and expect a factor of 30. Then I bring the layer to depth 0 and move the camera by 0.6. The factor must still be 30 and the layer must shift by 0.3 to 4.7. Reading the local z would give 20 at the first check, and rereading the depth each frame would leave the layer at 5.

The full-screen test before the new one ends with a zoom that doubles the height to 20. With a square picture of size 1, the scale and the view have the same numbers, so dividing by the picture's size is never exercised. A picture of 4 by 2 must get an x scale of about 4.44 and a y scale of 5 to fill a view of 17.78 by 10. I run two frames before checking, so that a fit which builds on its own previous result would also be caught.

@@ -35,6 +35,17 @@
     });
     return out;
   }
+  // Checks that the newest tree holds `count` tiles at the height makeTile gives them, the first at
+  // `firstX` and each further one `step` to the right of the one before.
+  void expectChain(float firstX, float step, size_t count) {
+    auto tiles = tilesByX();
+    ASSERT_EQ(tiles.size(), count);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      Vec3 p = tiles[i]->transform().position();
+      EXPECT_NEAR(p.x, firstX + step * static_cast<float>(i), 1e-3) << "tile " << i;
+      EXPECT_NEAR(p.y, 2, 1e-4) << "tile " << i;
+    }
+  }
   GameObject* grand = nullptr;
   GameObject* parent = nullptr;
 };
@@ -57,6 +68,10 @@
   }
   frames(5);
   EXPECT_EQ(parent->children().size(), 16u);  // nothing is added later
+  // Tiling happens once, at the start, so a goal that moves away does not lengthen the chain.
+  goal->transform().setPosition({300, 0, 0});
+  frames(2);
+  EXPECT_EQ(parent->children().size(), 16u);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -72,6 +87,53 @@
     EXPECT_FALSE(t->getComponent<SpriteRenderer>()->flipX);
     EXPECT_NEAR(t->transform().lossyScale().x, 2, 1e-5);
   }
+}
+
+TEST_F(TilingTest, TileScaleCountsInTheStepAndIsKeptByClones) {
+  goal->transform().setPosition({10, 0, 0});
+  // 5 wide, doubled by the tile and again by the root: steps of 20 up to past 40.
+  makeTile(5, 0, {2, 1, 1}, 2);
+  frames(2);
+  expectChain(0, 20, 4);
+  for (auto* t : tilesByX()) EXPECT_NEAR(t->transform().localScale().x, 2, 1e-5);
+}
+
+TEST_F(TilingTest, MirroringFollowsTheFirstTileAndClonesKeepItsLook) {
+  goal->transform().setPosition({10, 0, 0});
+  Tiling* t = makeTile(10, 0);
+  t->reverseScale = true;
+  auto* first = t->gameObject().getComponent<SpriteRenderer>();
+  first->flipX = true;
+  first->color = Color{1, 1, 1, 0.5f};
+  frames(2);
+  expectChain(0, 10, 6);
+  auto tiles = tilesByX();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    auto* r = tiles[i]->getComponent<SpriteRenderer>();
+    // Each clone is mirrored relative to its source, so here the even tiles are the flipped ones.
+    EXPECT_EQ(r->flipX, i % 2 == 0) << "tile " << i;
+    EXPECT_EQ(r->sprite, first->sprite) << "tile " << i;
+    EXPECT_TRUE(r->color == first->color) << "tile " << i;
+  }
+}
+
+TEST_F(TilingTest, LimitUsesTheGoalsLocalPosition) {
+  GameObject* section = scene().createObject("section");
+  section->transform().setPosition({100, 0, 0});
+  goal->setParent(section, false);
+  goal->transform().setLocalPosition({10, 0, 0});
+  makeTile(10, 0);
+  frames(2);
+  // The limit is 4 * 10 = 40; the goal's world x of 110 would put it at 440.
+  expectChain(0, 10, 6);
+}
+
+TEST_F(TilingTest, TileBeyondTheLimitStaysAloneWithoutAWarning) {
+  goal->transform().setPosition({30, 0, 0});
+  makeTile(10, 125);  // the limit is 120
+  frames(2);
+  expectChain(125, 10, 1);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(TilingTest, FirstTileMovesItsParentToMinusThirty) {
@@ -113,9 +175,13 @@
 TEST_F(TilingTest, RunawayChainStopsAtTheCap) {
   goal->transform().setPosition({1000, 0, 0});
   makeTile(0.5f, 0);  // 8000 tiles would be needed
+  GameObject* crowded = parent;
+  makeTile(1000, 0);  // a second chain in the same scene, which needs six
   frames(2);
   // The first tile counts towards the cap.
-  EXPECT_EQ(parent->children().size(), static_cast<size_t>(Tiling::kMaxTiles));
+  EXPECT_EQ(crowded->children().size(), static_cast<size_t>(Tiling::kMaxTiles));
+  // The cap is counted per chain, so the neighbour is complete and adds no warning.
+  expectChain(0, 1000, 6);
   EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -179,6 +245,43 @@
   EXPECT_NEAR(first->transform().position().x, 5 - 0.6f, 1e-4);
 }
 
+TEST_F(ParallaxTest, SmoothingSetsTheShareClosedEachFrame) {
+  GameObject* half = layerAt(2);
+  GameObject* full = layerAt(2);
+  auto* slow = scene().createObject("slow")->addComponent<Parallax>();
+  slow->backgrounds = {half};
+  slow->smoothing = 30;
+  auto* fast = scene().createObject("fast")->addComponent<Parallax>();
+  fast->backgrounds = {full};
+  fast->smoothing = 60;
+  frames(1);
+  moveCamera(0.6f);
+  // The target is 0.6 * 2 = 1.2 to the left. The second frame has no camera movement, so the half
+  // that was not closed in the first one is not made up.
+  for (int i = 0; i < 2; ++i) {
+    frames(1);
+    EXPECT_NEAR(half->transform().position().x, 5 - 0.6f, 1e-4) << "frame " << i;
+    EXPECT_NEAR(full->transform().position().x, 5 - 1.2f, 1e-4) << "frame " << i;
+  }
+}
+
+TEST_F(ParallaxTest, FactorIsTheWorldDepthAtTheStart) {
+  GameObject* container = scene().createObject("container");
+  container->transform().setPosition({0, 0, 10});
+  GameObject* layer = scene().createObject("layer", container);
+  layer->transform().setPosition({5, 1, 30});  // a local z of 20
+  auto* p = scene().createObject("root")->addComponent<Parallax>();
+  p->backgrounds = {layer};
+  frames(1);
+  EXPECT_EQ(p->factors(), (std::vector<float>{30}));
+  // A later change of depth does not change the factor.
+  layer->transform().setPosition({5, 1, 0});
+  moveCamera(0.6f);
+  frames(1);
+  EXPECT_EQ(p->factors(), (std::vector<float>{30}));
+  EXPECT_NEAR(layer->transform().position().x, 5 - 0.3f, 1e-4);
+}
+
 TEST_F(ParallaxTest, TimeScaleZeroFreezesTheLayers) {
   GameObject* layer = layerAt(30);
   auto* p = scene().createObject("root")->addComponent<Parallax>();
@@ -212,4 +315,17 @@
   EXPECT_NEAR(o->transform().localScale().y, 20, 1e-4);
 }
 
+TEST_F(SceneryTest, FullscreenSpriteFitsAPictureThatIsNotSquare) {
+  camera->orthographicSize = 5;
+  GameObject* o = scene().createObject("sky");
+  o->addComponent<SpriteRenderer>()->sprite = picture(4, 2);
+  o->addComponent<FullscreenSprite>();
+  // Two frames, so a fit that builds on the one before would show.
+  frames(2);
+  Vec3 s = o->transform().localScale();
+  // Scale times picture size gives the view, 17.78 by 10, on each axis.
+  EXPECT_NEAR(s.x * 4, 17.7778f, 1e-3);
+  EXPECT_NEAR(s.y * 2, 10, 1e-4);
+}
+
 }  // namespace dv::test
